In the test that saves every admitted type, the way a sample picture is made is a string with two meanings. It is either a code word or a command line, and the test body compares strings to tell which. The steps that make the picture sit in front of the checks on saving and obscure them. Please give the two ways of making a picture distinct forms, and separate the making from the saving checks. The same types must stay covered, a missing tool must still skip its type, and a failing tool should say which command failed.

The recipe table maps each extension to a QString, and that string carries two kinds of information. For "jpg" it is the code word "qt", for "nef" it is "tiff", for "mpo" it is "jpeg", and for "gif" it is a whole command line, "convert @in @out". Nothing in the type separates these cases, so the comment above the table has to explain the code words and the test body has to decode them.

The decoding happens in the middle of everyAdmittedTypeIsSaved, in a three-way branch. One arm draws the picture directly at its path, one draws it under another name and renames it, and the last splits the string, looks for the program, substitutes the placeholders and runs it. That branch stands between fetching the extension and reading the file's type, which is where the actual subject of the test begins. A misspelt code word would also fall through to the last arm and be looked up as a program, so the type would probably be skipped as "not installed" when the table is simply wrong.

The two real alternatives are a picture that Qt draws and a picture that an external command produces. I give the table a small aggregate, Recipe, with drawnAs for the format Qt draws and command for the argument list. Exactly one of them is set in each entry, and an empty command means that Qt draws the picture. A std::variant would enforce that exclusivity, but for a private table of eight entries it would cost more reading than it saves. Designated initializers already make each entry say which form it takes.

The "qt" and "tiff" arms differ less than they appear to. Drawing in place is only needed because "qt" does not say which format is meant. If the entry names the format, the picture can always be drawn at the path followed by a dot and that format, and then renamed. The three code words become one rule, and "jpg", "jpeg" and "mpo" can share a single entry, because all three are JPEG pictures under different extensions.

Two inputs show the result. For "nef" the present lines draw photo.nef.tif and rename it to photo.nef; the new ones build the same intermediate name from drawnAs "tif" and rename it in the same way. For "jpeg" the present lines call Fixtures::makeImage on photo.jpeg directly, whereas the new ones draw photo.jpeg.jpg and rename it to photo.jpeg. Fixtures::makeImage chooses the format by the path's suffix, so this is still a JPEG, and "mpo" already takes that same route through a .jpg name today.

The intermediate names cannot collide. Each one starts with the final name of its own type, so photo.tif.tif and photo.tiff.tif are different files, and photo.png.png is neither photo.png nor any other type's file. After the rename only the final name is left, so the rest of the test finds the file at the same path as before.

For the commands I keep the literal command lines and call split(u' ') in the table rather than writing each argument as its own string. The lines stay easy to compare with what one would type in a terminal, and the split still happens before @in and @out are replaced. That order matters: a temporary folder with a space in its path must remain one argument, and it does, because the substitution works on elements that are already separate. For "webp" the list is cwebp, -quiet, @in, -o, @out, the same five elements that the present split gives.

Making the picture moves into a function, makePicture, that returns an empty text on success and otherwise says what went wrong. Fixtures::makeImage already follows that convention, so the test can check it with the same QCOMPARE against QString(). I do not put QVERIFY inside the function, because those macros only return from the function they stand in. A failure there would leave the test running on a file that does not exist unless the caller also asked whether the test had already failed.

The check for a missing program has to stay in the test body for the same reason: QSKIP in a helper would return from the helper alone. I keep it in front of the call, guarded by a non-empty command, so a machine without cjxl still skips that row with "cjxl is not installed". A row that Qt draws does not reach the lookup, and constFirst is not called on an empty list.

The condition for success of a command is unchanged: the process must finish within 60000 milliseconds and its exit code must be 0. What improves is the message. Today a failure prints the QVERIFY expression, which names neither the program nor its complaint. The returned text holds the command with its paths filled in and whatever the program wrote to its standard error. Even if the program writes nothing there, the text is not empty, so a failure cannot pass as success. The rename likewise reports the file it could not rename.

The repeated loops that turn a list of extensions into inserts become one local lambda, add, which takes a recipe and the extensions it serves. It takes std::initializer_list<const char *>, so the extensions stay plain literals converted with QString::fromLatin1 as now, and I include the standard header for that type. I considered moving the recipe into the test data as a column, but then the data function would carry more than the extension that names each row, and the table lookup by extension works as it is.

The test needs no new case, since its rows are the pin. Each extension that has a recipe today must still have one, and none may gain one. I therefore compare the lists by hand: the nineteen TIFF-based extensions, the three JPEG ones, "png", "gif", "psd", "psb", "heic", "heif", "hif", "avif", "webp" and "jxl" are all still there with the same tool and options. The checks after the picture is made, starting with the type read by typeAndCaption, do not have to change.

@@ -14,32 +14,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Caption = u"Harbour at dusk \u2014 \u00c5lesund"_qs;
 
-// How a picture of each admitted type is made: a command, @in standing for a PNG and @out for
-// the file. "qt" is Qt's own writer; "tiff" and "jpeg" are Qt's pictures under the extension,
-// which is how ExifTool tells TIFF-based raw formats and MPO apart.
-const QHash<QString, QString> &recipes()
+// How a picture of an admitted type is made. Either Qt draws it in the format drawnAs and the
+// file is renamed, as the extension is how ExifTool tells TIFF-based raw formats and MPO apart;
+// or the command makes it, @in standing for a PNG and @out for the file.
+struct Recipe
 {
-    static const QHash<QString, QString> recipes = [] {
-        QHash<QString, QString> all;
-        for (const char *extension :
-             {"arw", "cr2", "dng", "erf", "gpr", "iiq", "mef", "mos", "nef", "nrw", "orf", "pef",
-              "raw", "rw2", "rwl", "sr2", "srw", "tif", "tiff"})
-            all.insert(QString::fromLatin1(extension), u"tiff"_qs);
-        all.insert(u"jpg"_qs, u"qt"_qs);
-        all.insert(u"jpeg"_qs, u"qt"_qs);
-        all.insert(u"png"_qs, u"qt"_qs);
-        all.insert(u"mpo"_qs, u"jpeg"_qs);
-        for (const char *extension : {"gif", "psd", "psb"})
-            all.insert(QString::fromLatin1(extension), u"convert @in @out"_qs);
-        for (const char *extension : {"heic", "heif", "hif"})
-            all.insert(QString::fromLatin1(extension), u"heif-enc -e x265 -q 60 -o @out @in"_qs);
-        all.insert(u"avif"_qs, u"heif-enc -e aom -q 60 -o @out @in"_qs);
-        all.insert(u"webp"_qs, u"cwebp -quiet @in -o @out"_qs);
-        all.insert(u"jxl"_qs, u"cjxl @in @out"_qs);
+    QString drawnAs = {};
+    QStringList command = {};
+};
+
+const QHash<QString, Recipe> &recipes()
+{
+    static const QHash<QString, Recipe> recipes = [] {
+        QHash<QString, Recipe> all;
+        const auto add = [&all](const Recipe &recipe,
+                                std::initializer_list<const char *> extensions) {
+            for (const char *extension : extensions)
+                all.insert(QString::fromLatin1(extension), recipe);
+        };
+        add({.drawnAs = u"tif"_qs},
+            {"arw", "cr2", "dng", "erf", "gpr", "iiq", "mef", "mos", "nef", "nrw", "orf", "pef",
+             "raw", "rw2", "rwl", "sr2", "srw", "tif", "tiff"});
+        add({.drawnAs = u"jpg"_qs}, {"jpg", "jpeg", "mpo"});
+        add({.drawnAs = u"png"_qs}, {"png"});
+        add({.command = u"convert @in @out"_qs.split(u' ')}, {"gif", "psd", "psb"});
+        add({.command = u"heif-enc -e x265 -q 60 -o @out @in"_qs.split(u' ')},
+            {"heic", "heif", "hif"});
+        add({.command = u"heif-enc -e aom -q 60 -o @out @in"_qs.split(u' ')}, {"avif"});
+        add({.command = u"cwebp -quiet @in -o @out"_qs.split(u' ')}, {"webp"});
+        add({.command = u"cjxl @in @out"_qs.split(u' ')}, {"jxl"});
         return all;
     }();
     return recipes;
@@ -48,6 +57,27 @@
 // ExifTool writes these ("-listwf") but tells a stand-in apart from the real thing, and no
 // picture of theirs can be made here.
 const QStringList NotMadeHere{u"cr3"_qs, u"crw"_qs, u"mrw"_qs, u"raf"_qs, u"x3f"_qs};
+
+// Makes the picture at path, a command taking png as its source. Returns an empty text on
+// success, otherwise what went wrong.
+QString makePicture(const Recipe &recipe, const QString &png, const QString &path)
+{
+    if (recipe.command.isEmpty()) {
+        const QString drawn = path + u'.' + recipe.drawnAs;
+        const QString error = Fixtures::makeImage(drawn);
+        if (!error.isEmpty())
+            return error;
+        return QFile::rename(drawn, path) ? QString() : u"cannot rename "_qs + drawn;
+    }
+    QStringList command = recipe.command;
+    command.replaceInStrings(u"@in"_qs, png).replaceInStrings(u"@out"_qs, path);
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return QString();
+    return command.join(u' ') + u" failed: "_qs
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // The kind of file (a plain WebP becomes an extended one with its first metadata, of the same
 // MIME type) and the caption.
@@ -102,22 +132,11 @@
     {
         QFETCH(QString, extension);
         const QString path = m_dir.filePath(u"photo."_qs + extension);
-        QString recipe = recipes().value(extension);
-        if (recipe == u"qt"_qs) {
-            QCOMPARE(Fixtures::makeImage(path), QString());
-        } else if (recipe == u"tiff"_qs || recipe == u"jpeg"_qs) {
-            const QString made = path + (recipe == u"tiff"_qs ? u".tif"_qs : u".jpg"_qs);
-            QCOMPARE(Fixtures::makeImage(made), QString());
-            QVERIFY(QFile::rename(made, path));
-        } else {
-            QStringList command = recipe.split(u' ');
-            if (QStandardPaths::findExecutable(command.first()).isEmpty())
-                QSKIP(qPrintable(command.first() + u" is not installed"_qs));
-            command.replaceInStrings(u"@in"_qs, m_png).replaceInStrings(u"@out"_qs, path);
-            QProcess process;
-            process.start(command.first(), command.mid(1));
-            QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-        }
+        const Recipe recipe = recipes().value(extension);
+        if (!recipe.command.isEmpty()
+            && QStandardPaths::findExecutable(recipe.command.constFirst()).isEmpty())
+            QSKIP(qPrintable(recipe.command.constFirst() + u" is not installed"_qs));
+        QCOMPARE(makePicture(recipe, m_png, path), QString());
         const QString type = typeAndCaption(path).constFirst();
 
         auto file = std::make_shared<ExifFileInfo>(path);
